The monthly balance tests should also cover the figures an operator reads off the report. The reading cases compare previous balance, entries, exits and unit value, but not the stock each product ends with, nor what the kept products are worth together once printed.

Please have every reading case state both. Also cover a group longer than one page, totals that include stock below or at zero, and the stock printed in the window's preview. A wrong closing stock or a sum that breaks at a page end would otherwise go unnoticed. Existing checks must remain as strict.

The reading cases compare text that `described` builds from each `MonthlyBalanceRow`. That text holds the code, the previous balance, the entries, the exits and the unit value. It does not hold `current()`, so a case can pass without saying what stock the product ends with. That is an odd omission, because the closing stock is the result the balance exists to produce, and the positive-only option decides by it.

The value has the same gap. Each case of `rows_data` lists unit values, but nothing in a case says what the kept products are worth together. The layout test does check sums, for two groups whose footers it finds with `indexOf` and `lastIndexOf`. Those checks and the reading cases never meet: no case carries rows from the seeded shop to a printed total.

I want each reading case to state the closing stock of every line and the total that is printed for the whole list. For the stock I extend the text of `described` with an equals sign and `r.current()`, placed after the three quantities it follows from. For the value I add a column, `stockValue`, and `rows()` renders the rows it has just read and compares the line of "TOTAL GERAL".

The case "todos" shows the difference. Today its second line reads "000004 0/0/2 @1", and the reader has to work out that this product ends below zero. With the change it reads "000004 0/0/2=-2 @1", and the case states "16,00". That is 7 x 2 for 000001, minus 2 x 1 for 000004, plus 4 x 1 for 000003, while the other three products have a unit value of 0. The positive-only case drops 000004, so its total is "18,00". The option's effect then shows in the value as well as in the list.

The remaining totals follow the same way. Group 2 on the sale basis gives 4 x 1.5, so "6,00". The average basis gives 14 plus 4 x 1.2, so "18,80", which also depends on 000001 falling back to its cost of 2. The period from 2001 ends 000001 at 7 and gives "14,00". The period from 1999 ends it at 107 and gives "214,00". With the end before the start, only 000003 has both stock and a unit value, so the total is "4,00".

I could print `total()` on every line of `described` too, but I prefer the printed total. A product with negative stock and no unit value, such as 000006 at -5 in the two early periods, would give a negative zero, and the expected text would then depend on how that is formatted. The printed total avoids this, and it exercises the layout with rows that really came from the database, which a second multiplication inside the test would not do.

The period and the value heading passed to the layout in `rows()` are fixed texts, whatever the case requests. They are headings, and the check concerns the sum alone. Building a matching period text for each case would add code to the test without making the comparison stronger.

For the group sums I want one helper, `groupFooters`, that walks all pages and returns the entries, exits and value of each footer in order. The footer caption is "TOTAL " with its trailing blank, so whole-text comparison keeps the column heading and "TOTAL GERAL" out. The existing layout test can use it: expecting "3,0 1,0 17,00" and "4,0 0,0 4,00" covers the same six figures, and it also fixes the number of footers at two. The present pair of first and last lookups would accept an extra footer between them, so this is stricter.

Page breaks are the next risk. The renderer starts a new page when a band does not fit, and group sums are kept by hooks that run as the bands print. A sum that is reset or counted twice at a break would only show in a group that crosses one. I therefore build a group of 300 products, each with 3 entries, 1 exit and a unit value of 1.5. Its footer must read "900,0 300,0 900,00", because each product ends at 2 and is worth 3.

In the same test a short second group follows, with 4 entries at a unit value of 1, and its footer must read "4,0 0,0 4,00". That shows the long group's sums do not leak into the next one, and the report total becomes "904,00". I keep every figure below one thousand, so the test is about summing and not about the thousands separator. The product codes run from 100001 to 100300, which keeps them apart from the group code "000001", and comparing them in order shows that no line is lost or repeated at a break.

I also want to know where the totals stand in that report. The first page must contain no group footer, since the long group has not ended there, and the last page must hold the report total. I do not assert how often the group caption appears. Whether a continued group repeats its caption on a new page is a separate decision, and this test should not settle it by accident.

Stock at or below zero deserves its own layout case. One group holds a product worth 14 and one that ends at -2 with a unit value of 1, so its value must be "12,00". A second group holds a product that enters and leaves 5 at a unit value of 3. Its entries and exits must both show "5,0" while its value is "0,00". If the layout valued movements instead of the closing stock, that second footer would give it away.

The last place is the window. I add a journey with a single product that has 10 before March, then 4 in and 1 out during it, and read its line from the previewed document. The four quantities must be "10,0", "4,0", "1,0" and "13,0", all different, so two swapped columns cannot pass. I leave the unit value and the line total out of this check, because they depend on the value basis the window opens with, and the test has no reason to fix that choice. The handler uses `lineOf` on the preview's document and not the flat list of texts, because `lineOf` orders a line by position on the page.

Nothing outside the tests needs to change, and the helpers I rely on (`allTexts`, `lineOf`, `renderReport`) are already available to this test. The comment at the top should say that the expected lists now give the stock and the value a request ends with, since it currently speaks only of which products are kept.

@@ -3,8 +3,10 @@
  * works out the previous balance, the entries and exits of the period and a unit value; the layout
  * derives the current stock and its value from these and adds them up by group and for the whole
  * report. The seeded shop gives each product one special case, and the expected lists show which
- * of them a request keeps. Reading can be cancelled from a progress callback, and the window tests
- * cover where the keyboard focus must be after a preview or a message.
+ * of them a request keeps, the stock each one ends with and the value printed for all of them.
+ * The group sums are also followed over page breaks. Reading can be cancelled from a progress
+ * callback, and the window tests cover the printed stock and where the keyboard focus must be
+ * after a preview or a message.
  */
 #include "reports/ReportWindowFixtures.h"
 #include "reports/UnitBalMen.h"
@@ -67,17 +69,32 @@
     addLedger(app, {"000003", QDate(2026, 4, 1), 50.0}); // after the period
 }
 
+// One text for each row: code, previous/entries/exits=closing stock, @unit value.
 QStringList described(const std::vector<MonthlyBalanceRow>& rows)
 {
     QStringList lines;
     for (const MonthlyBalanceRow& r : rows)
-        lines << QStringLiteral("%1 %2/%3/%4 @%5")
+        lines << QStringLiteral("%1 %2/%3/%4=%5 @%6")
                      .arg(r.code)
                      .arg(r.previous)
                      .arg(r.entries)
                      .arg(r.exits)
+                     .arg(r.current())
                      .arg(r.unitValue);
     return lines;
+}
+
+// The "entries exits value" of every group footer, in the order of the pages. The footer caption
+// ends in a blank, and indexOf compares whole texts, so neither the column heading "TOTAL" nor
+// "TOTAL GERAL" is taken for a footer.
+QStringList groupFooters(const ReportDocument& document)
+{
+    const QString caption = "TOTAL ";
+    const QStringList texts = allTexts(document);
+    QStringList footers;
+    for (auto at = texts.indexOf(caption); at >= 0; at = texts.indexOf(caption, at + 1))
+        footers << texts.mid(at + 1, 3).join(' ');
+    return footers;
 }
 
 // The rows of a group stand together, as the group breaks need. The last numbers of each row are
@@ -104,39 +121,48 @@
         QTest::addColumn<int>("basis");
         QTest::addColumn<bool>("positiveOnly");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("stockValue"); // as printed: each closing stock times its unit value, summed
         const QDate march(2026, 3, 1), endOfMarch(2026, 3, 31);
         // Within a group the order is by code: 000003 comes before 000005 although its name sorts
-        // after.
+        // after. The stock below zero lowers the value: 14 - 2 + 4.
         QTest::newRow("todos") << march << endOfMarch << 0 << int(ValueBasis::Cost) << false
-                               << QStringList{"000001 7/0/0 @2", "000004 0/0/2 @1", "000006 -5/5/0 @0",
-                                              "000003 0/4/0 @1", "000005 0/5/5 @0", "000007 0/1/0 @0"};
+                               << QStringList{"000001 7/0/0=7 @2", "000004 0/0/2=-2 @1", "000006 -5/5/0=0 @0",
+                                              "000003 0/4/0=4 @1", "000005 0/5/5=0 @0", "000007 0/1/0=1 @0"}
+                               << "16,00";
+        // Without 000004 its -2 is gone from the value too.
         QTest::newRow("positivo leaves out what ends below zero")
             << march << endOfMarch << 0 << int(ValueBasis::Cost) << true
-            << QStringList{"000001 7/0/0 @2", "000006 -5/5/0 @0", "000003 0/4/0 @1", "000005 0/5/5 @0",
-                           "000007 0/1/0 @0"};
+            << QStringList{"000001 7/0/0=7 @2", "000006 -5/5/0=0 @0", "000003 0/4/0=4 @1", "000005 0/5/5=0 @0",
+                           "000007 0/1/0=1 @0"}
+            << "18,00";
         QTest::newRow("a group restricts both sums, its number whatever the zeros")
             << march << endOfMarch << 2 << int(ValueBasis::Sale) << false
-            << QStringList{"000003 0/4/0 @1.5", "000005 0/5/5 @0", "000007 0/1/0 @0"};
+            << QStringList{"000003 0/4/0=4 @1.5", "000005 0/5/5=0 @0", "000007 0/1/0=1 @0"}
+            << "6,00";
         // 000003 has an average of 1.2 and uses it, while 000001 was given none and falls back to
         // its cost of 2.
         QTest::newRow("average cost, cost where it is 0")
             << march << endOfMarch << 0 << int(ValueBasis::Average) << true
-            << QStringList{"000001 7/0/0 @2", "000006 -5/5/0 @0", "000003 0/4/0 @1.2", "000005 0/5/5 @0",
-                           "000007 0/1/0 @0"};
+            << QStringList{"000001 7/0/0=7 @2", "000006 -5/5/0=0 @0", "000003 0/4/0=4 @1.2", "000005 0/5/5=0 @0",
+                           "000007 0/1/0=1 @0"}
+            << "18,80";
         // Movements before 2001 are outside any previous balance, so a period starting on the
         // first day of that year begins at 0, and the 100 of June 2000 appears nowhere.
         QTest::newRow("a period from 2001 has no anterior")
             << QDate(2001, 1, 1) << QDate(2026, 2, 28) << 1 << int(ValueBasis::Cost) << false
-            << QStringList{"000001 0/10/3 @2", "000002 0/5/5 @0", "000006 0/0/5 @0"};
+            << QStringList{"000001 0/10/3=7 @2", "000002 0/5/5=0 @0", "000006 0/0/5=-5 @0"}
+            << "14,00";
         // Here the 100 of June 2000 falls inside the period and counts as an entry, 10 + 100 =
         // 110. The limit of 2001 concerns the previous balance, not the movement.
         QTest::newRow("a period before 2001 neither")
             << QDate(1999, 1, 1) << QDate(2026, 2, 28) << 1 << int(ValueBasis::Cost) << false
-            << QStringList{"000001 0/110/3 @2", "000002 0/5/5 @0", "000006 0/0/5 @0"};
+            << QStringList{"000001 0/110/3=107 @2", "000002 0/5/5=0 @0", "000006 0/0/5=-5 @0"}
+            << "214,00";
         // Only the balances before the start remain.
         QTest::newRow("end before start has no movement")
             << endOfMarch << march << 2 << int(ValueBasis::Cost) << false
-            << QStringList{"000003 4/0/0 @1", "000005 5/0/0 @0", "000007 1/0/0 @0"};
+            << QStringList{"000003 4/0/0=4 @1", "000005 5/0/0=5 @0", "000007 1/0/0=1 @0"}
+            << "4,00";
     }
 
     void rows()
@@ -147,6 +173,7 @@
         QFETCH(int, basis);
         QFETCH(bool, positiveOnly);
         QFETCH(QStringList, expected);
+        QFETCH(QString, stockValue);
         TestApp app;
         seedShop(app);
         const auto rows =
@@ -155,6 +182,11 @@
         // empty list of rows is still a value.
         QVERIFY(rows);
         QCOMPARE(described(*rows), expected);
+        // The rows as read go on to the layout, whose grand total is the value of the whole list.
+        // The period and the heading are only texts here and do not touch the sum.
+        const ReportDocument document =
+            renderReport(monthlyBalanceLayout(*rows, kCompany, "01/03/26 a 31/03/26", "Custo"));
+        QCOMPARE(lineOf(document, "TOTAL GERAL"), (QStringList{"TOTAL GERAL", stockValue}));
     }
 
     void cancelledReadingGivesNoRows()
@@ -206,11 +238,7 @@
         QCOMPARE(lineOf(document, "FEIJAO"),
                  (QStringList{"000004", "FEIJAO", "87654321", "UN", "0,0", "3,0", "1,0", "2,0", "1,50", "3,00"}));
         // Group 000001: entries 3, exits 1, value 17; group 000002: 4, 0, 4; the whole stock 21.
-        const int firstFooter = texts.indexOf("TOTAL ");
-        // The footer caption ends in a blank, and indexOf compares whole texts, so neither the
-        // column heading "TOTAL" nor "TOTAL GERAL" is taken for a footer.
-        QCOMPARE(texts.mid(firstFooter, 4), (QStringList{"TOTAL ", "3,0", "1,0", "17,00"}));
-        QCOMPARE(texts.mid(texts.lastIndexOf("TOTAL "), 4), (QStringList{"TOTAL ", "4,0", "0,0", "4,00"}));
+        QCOMPARE(groupFooters(document), (QStringList{"3,0 1,0 17,00", "4,0 0,0 4,00"}));
         QCOMPARE(lineOf(document, "TOTAL GERAL"), (QStringList{"TOTAL GERAL", "21,00"}));
         // filter matches part of a text, so this counts the group headers whatever group follows
         // the caption: one for each of the two groups.
@@ -255,6 +283,50 @@
         QCOMPARE(renderReport(layout).pageTexts(0), renderReport(layout).pageTexts(0));
     }
 
+    // A page break inside a group neither restarts its sums nor counts a line twice.
+    void groupLongerThanAPageKeepsItsSums()
+    {
+        std::vector<MonthlyBalanceRow> rows;
+        QStringList codes;
+        // Each product ends at 3 - 1 = 2 and is worth 2 x 1.5 = 3. The codes start with 1, so that
+        // none of them equals the code of a group.
+        for (int i = 1; i <= 300; ++i) {
+            const QString code = QString::number(100000 + i);
+            codes << code;
+            rows.push_back({code, "PRODUTO " + code, "000001", "12345678", "UN", 0, 3, 1, 1.5});
+        }
+        // A short group after the long one shows that the sums start again from 0.
+        rows.push_back({"200001", "SAL", "000002", "12345678", "UN", 0, 4, 0, 1});
+        const ReportDocument document =
+            renderReport(monthlyBalanceLayout(rows, kCompany, "01/03/26 a 31/03/26", "Custo"));
+        QVERIFY(document.pageCount() > 1);
+        // Every line of the long group is printed once and in its order, whatever page it is on.
+        QCOMPARE(allTexts(document).filter(QRegularExpression("^1\\d{5}$")), codes);
+        QCOMPARE(groupFooters(document), (QStringList{"900,0 300,0 900,00", "4,0 0,0 4,00"}));
+        QCOMPARE(lineOf(document, "TOTAL GERAL"), (QStringList{"TOTAL GERAL", "904,00"}));
+        // The totals wait for the last row: the first page has none, the last one has the whole.
+        QVERIFY(!document.pageTexts(0).contains("TOTAL "));
+        QVERIFY(!document.pageTexts(0).contains("TOTAL GERAL"));
+        QVERIFY(document.pageTexts(document.pageCount() - 1).contains("TOTAL GERAL"));
+    }
+
+    // The value is that of the closing stock, not of the movement: stock below zero takes value
+    // away, and what came in and went out again is worth nothing.
+    void valuesFollowTheClosingStock()
+    {
+        const std::vector<MonthlyBalanceRow> rows{
+            {"000001", "ARROZ", "000001", "12345678", "KG", 7, 0, 0, 2},
+            {"000004", "NEGATIVO", "000001", "12345678", "UN", 0, 0, 2, 1},
+            {"000005", "ENTRA E SAI", "000002", "12345678", "UN", 0, 5, 5, 3}};
+        const ReportDocument document =
+            renderReport(monthlyBalanceLayout(rows, kCompany, "01/03/26 a 31/03/26", "Custo"));
+        QCOMPARE(lineOf(document, "ENTRA E SAI"),
+                 (QStringList{"000005", "ENTRA E SAI", "12345678", "UN", "0,0", "5,0", "5,0", "0,0", "3,00", "0,00"}));
+        // 14 - 2 = 12 in the first group; the second moved 5 each way and adds 0.
+        QCOMPARE(groupFooters(document), (QStringList{"0,0 2,0 12,00", "5,0 5,0 0,00"}));
+        QCOMPARE(lineOf(document, "TOTAL GERAL"), (QStringList{"TOTAL GERAL", "12,00"}));
+    }
+
     void emptyBalanceHasHeaderAndZeroTotal()
     {
         const ReportDocument document =
@@ -321,6 +393,28 @@
         QVERIFY(window.isVisible());
     }
 
+    // From the ledger to the previewed sheet: the quantities of one product, each in its column.
+    void previewPrintsTheStockOfAProduct()
+    {
+        TestApp app;
+        addProduct(app, {.code = "000009", .name = "MOVIMENTADO"});
+        addLedger(app, {"000009", QDate(2026, 2, 10), 10.0});
+        addLedger(app, {"000009", QDate(2026, 3, 5), 4.0});
+        addLedger(app, {"000009", QDate(2026, 3, 6), {}, 1.0});
+        TFormBalMen window(app.context);
+        QVERIFY(showActive(window));
+        QCOMPARE(typeEachWithEnter({"010326", "310326"}), (QStringList{"MaskEdit2", "BitBtn2"}));
+        QStringList line;
+        app.dialogs.onWindow([&](QDialog& preview) {
+            line = lineOf(dynamic_cast<ReportPreview&>(preview).document(), "MOVIMENTADO");
+        });
+        pressEnterOnFocus();
+        QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(app.dialogs.errors().join('\n')));
+        // Previous, entries, exits and current follow code, name, NCM and unit. The four differ, so
+        // exchanged columns would show. The two values after them depend on the basis chosen.
+        QCOMPARE(line.mid(4, 4), (QStringList{"10,0", "4,0", "1,0", "13,0"}));
+    }
+
     // After the message about a wrong date the operator is still on the button, not on "&Retorna".
     void wrongDateKeepsTheFocusOnTheButton()
     {
